The smart-key tests check that, once the line is out of step, the next command goes out only after the proof's own digest has reached the host. That check accepts any digest answered at any time before the command, so a digest from an earlier proof can stand in for one that was never made. The first proof in the test has nothing else to catch this. Tie the check to what the key receives after the failed call, for the first proof and the later cases alike. Also confirm that the foreign report was used and that the planted answer differs from the proof's digest.

expectProvenByItsOwnDigest takes the key's whole log, finds the latest entry whose request is the given command, and walks backwards from there to the nearest kKeyDigest entry. It then requires status 0x9000, a delivery time, and delivery no later than the moment the key received the command. Nothing limits how far back the walk goes. The function means to speak of the proof made just before the command, but what it really establishes is that some digest was answered at some earlier time.

The weakness shows when the line skips its proof. Take a log of device information, digest, challenge, device information, challenge, where the second device information call failed and the last challenge went out unproven. The present lines start at the last challenge, step back over the failed call and the first challenge, and stop at the digest in position 1. That digest has status 0x9000 and was delivered long before the last challenge was received, so all the assertions hold. The "no proof before the command" message, which exists for exactly this fault, never appears.

Inside the loop a second check covers for this: proofsBefore is taken after putOutOfStep, and the digest count must have grown by one. The first proof, made before the loop, has no such count. If the key had answered a digest at any time before putOutOfStep, for instance while the line was being opened, the first check would pass on that digest alone. Whether opening the line sends one is not something the test should depend on.

The fix is to give the helper a starting point. The natural one is the moment the line has gone out of step, and putOutOfStep is the function that knows it. It can return the length of the key's log once its failed call is over, so each caller gets the position together with the state it describes. Everything from that entry on belongs to the proof and to the command after it. The log holds every command the key received, in order, so an index into it stays valid as it grows.

With the same log of five entries, putOutOfStep returns 4, because four commands had arrived when the second device information call failed. The search for the command starts at entry 4 and finds the challenge there. The search for the proof then runs over the range from entry 4 up to entry 4, which is empty, so it returns sent and the assertion fails with its message. For a correct line, entry 4 is the digest and entry 5 is the challenge. The proof is found, and the delivery time is compared as before.

I considered adding the proofsBefore pair around the first proof as well and leaving the helper alone. That would close the hole at this one place, but the helper would still claim more than it checks, and each new caller would have to remember the companion count. Moving the count into the helper is better: exactly one digest from the starting entry to the end of the log. It is the same condition the loop has today, since proofsBefore is taken right after putOutOfStep, so no check gets weaker and the first proof gains it.

Searching forwards also changes which entry counts as the command. The present lines take the latest match, while the new ones take the first match after the starting point. The challenge APDU is the same in every round, so without a starting point a forward search would find the wrong round. With one, the first match is the right choice, because the first time the command goes out is the moment by which the proof must be complete.

putOutOfStep itself deserves one more check. It queues a foreign report and expects the device information call to fail, but a failure for some other reason would satisfy it too and leave the report in the queue for a later command. Requiring the injection queue to be empty after the call shows that the key took the report. The queue is read under the engine's mutex, as the other accesses in this test are.

In the loop I also want the planted answer compared with the digest the proof actually got. Both come as data plus status word, so the byte vectors compare directly. If they were equal, the planted answer would be no foreign answer at all and the case would prove nothing about telling them apart. A nonce that repeats from one proof to the next would give exactly that for the previous proof's digest.

One detail concerns control flow. The assertions inside the helper end only the helper, not the test that calls it. The rounds after the first proof probably rely on its digest being in the log, and calling back() on an empty vector is undefined behaviour. So the test returns after the first proof if the helper failed fatally. The transport and the simulator are not involved, and a line that proves its step once per disturbance should keep passing.

@@ -312,8 +312,9 @@
 
 // A report of the key's report id but of another prefix comes before the answer to
 // the device information: the call fails with that answer still to be read, and the
-// line is out of step.
-void putOutOfStep(KeyLine& key) {
+// line is out of step. Returns the length of the key's log by then: the entries from
+// there on are the next proof's and those of the command after it.
+size_t putOutOfStep(KeyLine& key) {
     {
         std::lock_guard<std::mutex> lock(key.engine.mutex());
         skfsim::Injection noise;
@@ -322,6 +323,11 @@
         key.engine.injections.push_back(noise);
     }
     EXPECT_NE(COSRET_OK, checkedKeyInfo(key));
+    {
+        std::lock_guard<std::mutex> lock(key.engine.mutex());
+        EXPECT_TRUE(key.engine.injections.empty()) << "the key never sent the foreign report";
+    }
+    return key.log().size();
 }
 
 // The answers of the digest command (80 B6) the key has sent, data and status word.
@@ -337,14 +343,21 @@
     return out;
 }
 
-// The command after a proof went out only once the proof's own digest had gone to the
-// host: the proof was made by that digest, not by an answer before it.
-void expectProvenByItsOwnDigest(KeyLine& key, const Bytes& command) {
+// Since the line went out of step (`from`, as putOutOfStep returned it) it made one
+// proof, and the command after that proof went out only once the proof's own digest had
+// gone to the host: the proof was made by that digest, not by an answer before it. A
+// digest logged before `from` is an earlier proof's; it went to the host long ago and
+// would pass for the one looked for here.
+void expectProvenByItsOwnDigest(KeyLine& key, size_t from, const Bytes& command) {
     const std::vector<Answer> log = key.log();
-    const auto sent = std::find_if(log.rbegin(), log.rend(), [&](const Answer& a) { return a.request == command; });
-    ASSERT_NE(log.rend(), sent);
-    const auto proof = std::find_if(sent, log.rend(), [](const Answer& a) { return a.code == kKeyDigest; });
-    ASSERT_NE(log.rend(), proof) << "no proof before the command";
+    ASSERT_LE(from, log.size());
+    const auto first = log.begin() + from;
+    const auto isProof = [](const Answer& a) { return a.code == kKeyDigest; };
+    const auto sent = std::find_if(first, log.end(), [&](const Answer& a) { return a.request == command; });
+    ASSERT_NE(log.end(), sent) << "the command never went out";
+    const auto proof = std::find_if(first, sent, isProof);
+    ASSERT_NE(sent, proof) << "no proof before the command";
+    EXPECT_EQ(1, std::count_if(first, log.end(), isProof)) << "more than one proof";
     ASSERT_EQ(0x9000, proof->sw);
     ASSERT_TRUE(proof->delivered) << "the proof's digest never went to the host";
     EXPECT_LE(*proof->delivered, sent->received) << "the command went out before its proof's digest was read";
@@ -360,9 +373,10 @@
     if (HasFatalFailure()) return;
     const Bytes challenge = {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x20};  // 32 random bytes
     // A first proof, whose digest is an earlier one for the proofs below.
-    putOutOfStep(key);
+    const size_t firstFrom = putOutOfStep(key);
     ASSERT_EQ(COSRET_OK, checkedKeyRaw(key, challenge));
-    expectProvenByItsOwnDigest(key, challenge);
+    expectProvenByItsOwnDigest(key, firstFrom, challenge);
+    if (HasFatalFailure()) return;  // no earlier digest for the cases below
 
     struct Case {
         const char* what;
@@ -377,8 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        putOutOfStep(key);
-        const size_t proofsBefore = digestAnswers(key).size();
+        const size_t from = putOutOfStep(key);
         skfsim::Injection ahead;
         ahead.kind = skfsim::Injection::Ahead;
         ahead.ins = kKeyDigest;
@@ -394,8 +407,10 @@
             std::lock_guard<std::mutex> lock(key.engine.mutex());
             EXPECT_TRUE(key.engine.injections.empty()) << "no proof met the answer";
         }
-        EXPECT_EQ(proofsBefore + 1, digestAnswers(key).size());
-        expectProvenByItsOwnDigest(key, challenge);
+        expectProvenByItsOwnDigest(key, from, challenge);
+        if (HasFatalFailure()) return;
+        // The answer ahead was a foreign one: each proof has a nonce, so a digest, of its own.
+        EXPECT_NE(ahead.bytes, digestAnswers(key).back()) << "the answer ahead was the proof's own digest";
     }
     EXPECT_EQ(COSRET_OK, checkedKeyInfo(key));
 }
